The search for the logistic's scale k stops at 10. If the data's scores or the weights are in units so small that the best k is larger, fit_scale and fit_score_scale return a value just under 10 as if it were the fit, and nobody can tell. Scores should be usable on their own scale, so both should find a least error that lies anywhere up to 1000. A scale that is found inside the present range must come out unchanged. Where the error has no least point below 1000, the answer should stay what it is today.

Both scale fits go through golden_section_minimum, which starts from SCALE_LOW and SCALE_HIGH, that is from 0 and 10, and narrows that interval until it is no wider than SCALE_TOLERANCE, 1e-4. It returns the middle of what remains. Nothing in it checks whether the remaining interval still touches 10. If the error is still falling at 10, each comparison moves the lower bound up, and the result is a number within 1e-4 of 10. That number is only the edge of the range, but it looks like a fitted scale.

This matters most for fit_score_scale. Its purpose, as its declaration states, is to let a score from another engine enter the label on its own scale. The tuner stores its result directly as labels.score_scale, and it uses fit_scale whenever no positive scale is given. If a teacher writes scores in larger units than centipawns, its numbers are small and the k that fits them is large. The present range then clamps k, and the expected results worked out from those scores lie too close to one half.

A concrete case shows it. Suppose every position has score 10, and three quarters of the games are wins and one quarter are losses. The error is least where the expected result is 0.75, which needs k = 40 * log10(3), about 19.09. Today the search returns just under 10, where the expected result is about 0.64 and the mean squared error is about 0.1996 instead of 0.1875. With the wider search, the range from 10 to 100 contains the minimum, so the result is about 19.09. If the same results come with score 100, the minimum is at about 1.91, and the answer is the same before and after.

The simplest remedy would be to raise SCALE_HIGH to 1000. I decide against it because it changes the probe points of every search, so scales that are fitted well today would shift in their last digits. It would also put the first probes at about 382 and 618. For ordinary centipawn scores the logistic is largely saturated there, so two probes can give equal errors. The else branch then moves the lower bound up, away from the real minimum.

So I keep the first search exactly as it is and look further only when its answer lies at the upper end. golden_section_minimum takes its two bounds as parameters, and its loop stays untouched. A new template, least_error_scale, runs it on 0 to 10 first and returns that answer at once if it is more than SCALE_TOLERANCE away from 10. Otherwise it searches 10 to 100 and then 100 to 1000, and it stops at the first range whose answer is not at its upper end.

The test for the upper end can use SCALE_TOLERANCE directly. When the upper bound never moves, the final interval is at most 1e-4 wide and ends at that bound, so its middle is at most half of 1e-4 below it. A strict comparison of the distance with SCALE_TOLERANCE therefore catches every such case. It also catches a real minimum that happens to lie a hair under 10. The next range would then return a value just above 10, which is slightly worse. For that reason I compare the error at the new k with the error at the previous range's answer, and keep the previous one unless the new one is strictly better.

Some data has no best scale at all. If every positive score is a win and every negative score a loss, the error keeps falling as k grows. If all the scores are zero, or the model holds no positions, the error is the same for every k, and ties also push the search upwards. In these cases each range ends at its upper bound. Returning something near 1000 would be a worse answer than today's, because it makes the logistic almost a step. After the last range I therefore return the first search's answer, which is just what the callers get now.

The cost is small where it matters. An ordinary fit makes the same 26 evaluations of the error as before. Only a search that ends at 10 pays for more: 31 evaluations for the range up to 100 and 36 for the range up to 1000, plus two for the final comparison when a minimum is found. I leave SCALE_TOLERANCE absolute in the wider ranges. It is finer than a scale of several hundred needs, but a second tolerance would complicate the upper-end test for little gain.

The signatures of fit_scale and fit_score_scale stay the same, so the tuner and the existing tests need no change. The tests already check that the error rises 0.05 to either side of the fitted k, and that doubling the scores halves k. The first check requires a minimum inside the range, so the new path probably never runs there.

New tests should pin down three things. The data with score 10 and three quarters wins should give about 19.09, and with score 1 it should give about 190.8, which exercises the last range. A set in which every position has score 10 and is a win should still return a value within 1e-4 of 10. A set whose minimum lies well inside 0 to 10 should return the same value as before.

@@ -13,15 +13,24 @@
 // The starting material values, pawn to queen (the king's is never counted).
 constexpr int START_MATERIAL[PIECE_KINDS] = {100, 300, 330, 500, 750, 850, 900, 0};
 
-// Where the scale is looked for, and how closely.
+// Where the scale is looked for first, and how closely. When the error still falls at SCALE_HIGH, the
+// search goes on in ranges that each end SCALE_GROWTH times higher, up to SCALE_LIMIT: scores in
+// units larger than centipawns need such scales.
 constexpr double SCALE_LOW = 0.0;
 constexpr double SCALE_HIGH = 10.0;
+constexpr double SCALE_GROWTH = 10.0;
+constexpr double SCALE_LIMIT = 1000.0;
 constexpr double SCALE_TOLERANCE = 1e-4;
 const double GOLDEN_SECTION = (std::sqrt(5.0) - 1.0) / 2.0;
 
 // The slope of the logistic at its expected result `e`, per centipawn.
 inline double logistic_slope(double k, double e) {
     return k * std::log(10.0) / 400.0 * e * (1.0 - e);
+}
+
+// Whether the search of a range that ends at `high` ran into that end: its least error may lie beyond.
+inline bool at_range_end(double k, double high) {
+    return high - k < SCALE_TOLERANCE;
 }
 
 }  // namespace
@@ -142,12 +151,10 @@
     return size() == 0 ? 0 : squares / static_cast<double>(size());
 }
 
-// The k in [SCALE_LOW, SCALE_HIGH] where a one-humped error_at is least, by the golden section
-// narrowed until SCALE_TOLERANCE wide.
+// The k in [low, high] where a one-humped error_at is least, by the golden section narrowed until
+// SCALE_TOLERANCE wide.
 template <typename error_function>
-double golden_section_minimum(error_function error_at) {
-    double low = SCALE_LOW;
-    double high = SCALE_HIGH;
+double golden_section_minimum(error_function error_at, double low, double high) {
     double a = high - GOLDEN_SECTION * (high - low);
     double b = low + GOLDEN_SECTION * (high - low);
     double error_a = error_at(a);
@@ -170,9 +177,28 @@
     return (low + high) / 2;
 }
 
+// The k in [SCALE_LOW, SCALE_LIMIT] where a one-humped error_at is least: the first range's answer
+// unless it lies at SCALE_HIGH, else that of the first higher range with a least point inside it.
+// An error that is flat or falls all the way to SCALE_LIMIT settles no scale: the first range's
+// answer stands.
+template <typename error_function>
+double least_error_scale(error_function error_at) {
+    const double first = golden_section_minimum(error_at, SCALE_LOW, SCALE_HIGH);
+    if (!at_range_end(first, SCALE_HIGH)) return first;
+    double previous = first;
+    for (double low = SCALE_HIGH; low < SCALE_LIMIT; low *= SCALE_GROWTH) {
+        const double high = low * SCALE_GROWTH;
+        const double k = golden_section_minimum(error_at, low, high);
+        // The least point may also lie just below `low`, where the previous range found it.
+        if (!at_range_end(k, high)) return error_at(k) < error_at(previous) ? k : previous;
+        previous = k;
+    }
+    return first;
+}
+
 // The evaluation's scale, on the results alone.
 double fit_scale(const error_model& model, const weight_vector& w) {
-    return golden_section_minimum([&](double k) {
+    return least_error_scale([&](double k) {
         fit_labels labels;
         labels.scale = k;
         return model.error(w, labels);
@@ -181,7 +207,7 @@
 
 // The data's scores' own scale.
 double fit_score_scale(const error_model& model) {
-    return golden_section_minimum([&](double k) { return model.score_error(k); });
+    return least_error_scale([&](double k) { return model.score_error(k); });
 }
 
 // 2 x strength x w for every pulled slot.
